Reading, writing and storing a setting's value mixes the setting kinds together. One kind is tested more than once in the same function, a text's length limit is computed for numbers and choices too, and a number and a choice are stored by separate code although both go through the same int accessor. It takes effort to see what happens to any one kind. Please simplify this so that each kind's handling can be read on its own. The values accepted and refused, the file's lines and the behaviour callers get must stay exactly as they are.

A number and a choice already share one interface. setting_value returns either as an int, and set_setting_value takes either as an int, with a choice being 0 or 1. The code around that interface does not make use of it, and the functions that handle a value by its kind have grown tangled as a result.

setting_value is the first case. It declares both a bool and an int, tests setting.kind to decide which one to fill, then tests the same condition again to decide which one to return. One of the two variables is always dead. set_setting_value has a milder form of the same problem: it converts value to a bool before it knows whether the setting is a choice, so for a number the conversion is computed and ignored.

read_value is the hardest to follow. It computes fits from setting.range.high for every setting that is not SETTING_KEYS, but that comparison only means something for a text, where range.high is a size in bytes. For a number, range.high is the greatest value, so comparing a string length with it is meaningless, even though the result is never used. The chain that follows joins each kind test to its parse, so a bad choice fails its own condition, is tested against SETTING_NUMBER as well, and only then reaches the final return false. The call to set_setting_value also appears twice, and the two calls differ only in whether they pass on or number.

That last duplication comes from read_choice, which writes a bool while read_number writes an int. Since set_setting_value takes an int anyway, I let read_choice write 0 or 1 through an int pointer. The two readers then have the same shape, one conditional expression picks between them, and a single call stores the result. The comment above read_choice has to change too, because it speaks of *flag being false or true.

With that settled, read_value becomes three separate parts. The keys' branch stays as it is. A text gets its own branch, holding the length check, the allowed check and the store. Whatever remains is a choice or a number, which is parsed into number and stored only if the parse succeeded. I considered a switch over SettingKind in every function, but it would add a good deal of case and break scaffolding, and it would still leave the two nearly identical stores in place. Early returns match the way the keys are already handled there.

The text condition needs care because I am inverting it. Today a text is stored when it fits and is either empty or allowed. The refusal is therefore that it does not fit, or that it is non-empty and not allowed. The order of evaluation is preserved as well: setting.allowed is still called only for a non-empty text that fits. An empty text still clears the setting without consulting allowed.

In print_setting the numeric flag exists only so that setting_value is not called for keys or texts. The branches below it already separate those kinds, so calling setting_value inside the choice and number branches makes both the flag and the value variable unnecessary. The format strings and the order of the branches do not change, and so neither do the lines written to the file.

Take a choice whose words are "off" and "on", with its range left at zeros, and the value "on". Today fits compares 2 with 0 and is false, the text test fails on the kind, read_choice sets on to true, and set_setting_value receives 1. In the new code no length is computed, read_choice writes 1 into number, and set_setting_value receives the same 1. For "maybe", read_choice returns false in both forms; today the number test then runs before the refusal, whereas the new code returns false directly and stores nothing.

For a text with range.high of 17, a 16-character value passes the length check and a 17-character value is refused, both before and after, because the comparison is still strictly less than. The one structural difference is that a kind outside the four in SettingKind would now be treated as a number in read_value, where today it is refused. The enum has no such kind, and both setting_value and print_setting already treat anything left over as a number, so the functions now agree on this.

No caller has to change, since the signatures declared in the header stay the same and read_choice is static. The tests should pin down the behaviour that could slip: both words of a choice and a wrong word, a number in range and out of range, and a text that is empty, allowed, disallowed or exactly one character too long. Going through apply_setting for these is enough, together with writing settings and reading them back. tests/settings_test.cpp already uses apply_setting, write_settings and read_settings, so it is the natural place for any case that turns out to be missing.

@@ -85,22 +85,24 @@
 
 int setting_value(const Settings &s, const Setting &setting) {
     const unsigned char *place = reinterpret_cast<const unsigned char *>(&s) + setting.offset;
-    bool on = false;
+    if (setting.kind == SETTING_CHOICE) {
+        bool on = false;
+        std::memcpy(&on, place, sizeof on);
+        return on;
+    }
     int number = 0;
-    if (setting.kind == SETTING_CHOICE)
-        std::memcpy(&on, place, sizeof on);
-    else
-        std::memcpy(&number, place, sizeof number);
-    return setting.kind == SETTING_CHOICE ? on : number;
+    std::memcpy(&number, place, sizeof number);
+    return number;
 }
 
 void set_setting_value(Settings *s, const Setting &setting, int value) {
     unsigned char *place = reinterpret_cast<unsigned char *>(s) + setting.offset;
-    bool on = value;
-    if (setting.kind == SETTING_CHOICE)
+    if (setting.kind == SETTING_CHOICE) {
+        bool on = value;
         std::memcpy(place, &on, sizeof on);
-    else
+    } else {
         std::memcpy(place, &value, sizeof value);
+    }
 }
 
 const char *setting_text(const Settings &s, const Setting &setting) {
@@ -178,11 +180,11 @@
     return true;
 }
 
-// One of a choice's two words into *flag: false for `off`, true for `on`; false for neither.
-static bool read_choice(const char *text, SettingWords words, bool *flag) {
+// One of a choice's two words into *number: 0 for `off`, 1 for `on`; false for neither.
+static bool read_choice(const char *text, SettingWords words, int *number) {
     if (std::strcmp(text, words.off) && std::strcmp(text, words.on))
         return false;
-    *flag = !std::strcmp(text, words.on);
+    *number = !std::strcmp(text, words.on);
     return true;
 }
 
@@ -223,22 +225,23 @@
 // Takes `value` into `setting` in `s`, `name` saying whose keys; false for a bad value, with
 // `s` perhaps changed in part.
 static bool read_value(const Setting &setting, const char *name, const char *value, Settings *s) {
-    int number;
-    bool on;
     if (setting.kind == SETTING_KEYS) {
         int action = action_named(name + std::strlen(setting.name));
         return action < ACTIONS && read_keys(value, action, s->keys);
     }
-    bool fits = std::strlen(value) < size_t(setting.range.high);
-    if (setting.kind == SETTING_TEXT && fits && (!*value || setting.allowed(value)))
+    if (setting.kind == SETTING_TEXT) {
+        bool fits = std::strlen(value) < size_t(setting.range.high);
+        if (!fits || (*value && !setting.allowed(value)))
+            return false;
         set_setting_text(s, setting, value);
-    else if (setting.kind == SETTING_CHOICE && read_choice(value, setting.words, &on))
-        set_setting_value(s, setting, on);
-    else if (setting.kind == SETTING_NUMBER && read_number(value, setting.range, &number))
+        return true;
+    }
+    int number = 0;
+    bool good = setting.kind == SETTING_CHOICE ? read_choice(value, setting.words, &number)
+                                               : read_number(value, setting.range, &number);
+    if (good)
         set_setting_value(s, setting, number);
-    else
-        return false;
-    return true;
+    return good;
 }
 
 bool apply_setting(Settings *s, const char *name, const char *value) {
@@ -277,16 +280,15 @@
 
 // Writes one setting of `s`: its line, or the keys' lines.
 static void print_setting(std::FILE *file, const Setting &setting, const Settings &s) {
-    bool numeric = setting.kind == SETTING_NUMBER || setting.kind == SETTING_CHOICE;
-    int value = numeric ? setting_value(s, setting) : 0;
     if (setting.kind == SETTING_KEYS)
         print_keys(file, setting.name, s.keys);
     else if (setting.kind == SETTING_TEXT)
         std::fprintf(file, "%s=%s\n", setting.name, setting_text(s, setting));
     else if (setting.kind == SETTING_CHOICE)
-        std::fprintf(file, "%s=%s\n", setting.name, value ? setting.words.on : setting.words.off);
+        std::fprintf(file, "%s=%s\n", setting.name,
+                     setting_value(s, setting) ? setting.words.on : setting.words.off);
     else
-        std::fprintf(file, "%s=%d\n", setting.name, value);
+        std::fprintf(file, "%s=%d\n", setting.name, setting_value(s, setting));
 }
 
 // Writes every setting of the Settings at `from`, in the table's order, after the header.
